The settings store tests check awkward keys and values only across an ordinary save and reopen. These are integer limits, negative zero, infinity, not-a-number, empty text, and keys or texts with a NUL byte inside. A mistake with one of them elsewhere would go unnoticed. Please cover the same values when they are read as another type, deleted, committed just before a kill, carried into a fresh store after damage during a run, and kept in memory only. Also cover two keys that differ only after a NUL byte. Existing checks must stay as strict.

The difficult inputs for this store are collected in one place, the `cases` vector local to `ValuesOfEveryTypeSurviveReopen`. It holds the `int32_t` limits, negative zero, the smallest denormal, infinity, a quiet NaN, an empty text, a text with a NUL inside, a key with a NUL inside and a key that looks like SQL. Because the vector is local, the kill, damage and memory tests cannot use it.

The keys around the other places I want to strengthen are plain. The first frame of the kill test sets `TotalCoins` to 100 and `UnlockedLevels` to 4. The test that damages the file during a run commits `UnlockedLevels` as 3. Short ASCII keys with small integers say little about length handling or about floats that SQLite has no direct form for.

This matters because the store has several paths to the same value. The header declares a cache of variants, a set of pending keys, and separate `upsert_` and `erase_` statements. It also promises that a file found damaged on a write is replaced by a fresh one that receives every value the game holds. An input that survives one path is not automatically safe on the others.

Deletion is the clearest example. The existing reopen case shows that a key with a NUL inside can be written and loaded. It does not show that `erase_` is bound with the full key length. I expect it is bound the same way as the write, but that is an inference, and a test is the right place to fix it.

So I take the list out of the test into a function, `EdgeValues()`, which returns a reference to a static vector. The alternative is to copy a few of the odd values into each test, but the copies would drift apart, and the next odd value would be added to only one of them. With one list, a new entry reaches each test that uses it.

The shared list must not collide with the keys the scenarios set themselves. `TotalCoins`, `SoundVolume` and `RewardType` have their own expected values in the kill and damage tests, so those three stay in the reopen test, together with `MusicVolume`. That test then appends `EdgeValues()` to its own four entries, so it still writes every value it writes today. A comment on the function states the rule about reserved keys, since breaking it would cause a confusing failure.

I add one entry, the key `com.example.` with the value 2, directly before `com.example.` followed by a NUL and `game`, which has the value 1. Code that measures a key as a C string sees these two as the same key. With only the longer key in the list, a deletion that stops at the NUL has no neighbour to damage. With both keys, confusing them changes a value that the test reads.

The deletion test runs twice over a fresh folder, removing the even positions in one pass and the odd positions in the other. The two related keys are at positions 11 and 12, so each of them is deleted once while the other has to survive. After a reopen, the deleted keys must be absent and the others must hold their values. Deleting the whole list at once would be shorter, but it could not detect a deletion that removes too much.

Take the key with the NUL as an example. Under the present lines the only deletion check near this place looks for the plain key `GameToShow` in the file, so an erase that cuts keys at the NUL passes it. Under the new lines, the even pass deletes position 12. A truncated key would instead remove `com.example.`, whose read would then give a default instead of 2, and `HasKey` for the longer key would still be true. Correct code gives 2 and false.

Reading as another type needs the same list. Near that place the present checks use `Changed`, an ordinary text, which reads as the default 9 when asked for as an integer. An empty text or a NaN is more likely to be mistaken for a missing value or a zero. The contract in the base class says that a key stored under another type reads as the reader's default, so the expectation does not depend on how the value is stored. For `NotANumber`, `GetInt` with default 4 must give 4 and `GetString` with default `d` must give `d`, while the float read must still be NaN. I check this while the writes are pending, after the commit, and after a reopen.

In the kill test the child writes the list in its first frame, before the first `CommitFrame`. The child must not use test macros, and `SetEdgeValues` only loops over the setters, so it respects that. The parent reads the list back after the store has opened the file again. Putting it in the first frame also means that the second frame, which deletes `UnlockedLevels`, must leave these values alone.

In the test that damages the file during a run, the list goes into the frame that is committed before the other connection changes the schema. The values are therefore committed and held in the cache when the damage is found, which is exactly the case the header promises to preserve. The check after the reopen comes next to the one for `UnlockedLevels`. I leave the hand-made damaged files alone, because their damage is placed at byte offsets, and extra rows would probably move what those offsets hit.

The memory-only store needs its own check, since `persistent()` is false there and no file can stand in for a wrong cache. Near the end of that test I write the list, commit the frame, check the values and their behaviour under other types, and then delete each key and expect `HasKey` to be false. The last check that the blocking file still contains its original text then also covers these extra writes.

Nothing in the store itself has to change, and no new include is needed, because the vector, variant and limits headers are already used by the existing list. The remaining uncertainty is the binding of `erase_`, which I expect to match the write. If it does not, the deletion test will point straight at it, and the assertion messages carry the key, so the failing entry can be identified.

@@ -153,27 +153,65 @@
   TempDir dir_;
 };
 
-TEST_F(SqliteStoreTest, ValuesOfEveryTypeSurviveReopen) {
-  const std::vector<std::pair<std::string, Value>> cases = {
-      {"TotalCoins", int32_t{1234}},
+using KeyedValues = std::vector<std::pair<std::string, Value>>;
+
+// Keys and values at the edges of what the store takes. The tests write them beside their own
+// values, so TotalCoins, SoundVolume and the other keys of the game stay out of this list.
+const KeyedValues& EdgeValues() {
+  static const KeyedValues values = {
       {"Lowest", std::numeric_limits<int32_t>::min()},
       {"Highest", std::numeric_limits<int32_t>::max()},
       {"Zero", int32_t{0}},
-      {"SoundVolume", 0.0f},
-      {"MusicVolume", 0.2f},
       {"NegativeZero", -0.0f},
       {"Tiny", std::numeric_limits<float>::denorm_min()},
       {"Huge", std::numeric_limits<float>::max()},
       {"Infinite", std::numeric_limits<float>::infinity()},
       {"NotANumber", std::numeric_limits<float>::quiet_NaN()},
-      {"RewardType", std::string("Coins")},
       {"Empty", std::string()},
       {"Accents", std::string("Fußpflege \xE2\x9C\x93")},
       {"WithNul", std::string("a\0b", 3)},
+      // Two keys that are the same up to the NUL. They stay neighbours: the test that deletes
+      // every second key then deletes one and keeps the other.
+      {"com.example.", int32_t{2}},
       {std::string("com.example.\0game", 17), int32_t{1}},
       // Keys are game content, never SQL.
       {"x'); DROP TABLE settings; --", int32_t{5}},
   };
+  return values;
+}
+
+// Uses no test macros, so a forked child may call it.
+void SetEdgeValues(SettingsStore& store) {
+  for (const auto& [key, value] : EdgeValues()) Set(store, key, value);
+}
+
+void ExpectEdgeValues(const SettingsStore& store) {
+  for (const auto& [key, value] : EdgeValues()) ExpectSame(value, store, key);
+}
+
+// Every edge value reads as the reader's default under the two types it does not have.
+void ExpectEdgeValuesHideFromOtherTypes(const SettingsStore& store) {
+  for (const auto& [key, value] : EdgeValues()) {
+    if (!std::holds_alternative<int32_t>(value)) {
+      EXPECT_EQ(store.GetInt(key, 4), 4) << key;
+    }
+    if (!std::holds_alternative<float>(value)) {
+      EXPECT_EQ(store.GetFloat(key, 7.0f), 7.0f) << key;
+    }
+    if (!std::holds_alternative<std::string>(value)) {
+      EXPECT_EQ(store.GetString(key, "d"), "d") << key;
+    }
+  }
+}
+
+TEST_F(SqliteStoreTest, ValuesOfEveryTypeSurviveReopen) {
+  KeyedValues cases = {
+      {"TotalCoins", int32_t{1234}},
+      {"SoundVolume", 0.0f},
+      {"MusicVolume", 0.2f},
+      {"RewardType", std::string("Coins")},
+  };
+  cases.insert(cases.end(), EdgeValues().begin(), EdgeValues().end());
   // The folder does not exist yet: the store makes it.
   const fs::path file = dir_.path() / "nested" / "deeper" / "settings.db";
   {
@@ -218,6 +256,22 @@
   EXPECT_EQ(store->GetString("Changed"), "now a text");
 }
 
+TEST_F(SqliteStoreTest, EdgeValuesReadOnlyAsTheirOwnType) {
+  {
+    auto store = SqliteStore::Open(File());
+    SetEdgeValues(*store);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "pending" : "committed");
+      ExpectEdgeValues(*store);
+      ExpectEdgeValuesHideFromOtherTypes(*store);
+      store->CommitFrame();
+    }
+  }
+  auto store = SqliteStore::Open(File());
+  ExpectEdgeValues(*store);
+  ExpectEdgeValuesHideFromOtherTypes(*store);
+}
+
 TEST_F(SqliteStoreTest, HasKeyAndDeleteKeyReachTheFile) {
   {
     auto store = SqliteStore::Open(File());
@@ -250,6 +304,33 @@
   EXPECT_FALSE(raw.Int("GameToShow").has_value());
 }
 
+// Every second key goes, then in a fresh store the others: each key is deleted once and has to
+// outlive the deletion of its neighbours once.
+TEST_F(SqliteStoreTest, DeletingAnEdgeKeyLeavesItsNeighbours) {
+  const KeyedValues& edge = EdgeValues();
+  for (size_t deleted = 0; deleted < 2; ++deleted) {
+    SCOPED_TRACE(deleted == 0 ? "even positions deleted" : "odd positions deleted");
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.db";
+    {
+      auto store = SqliteStore::Open(file);
+      SetEdgeValues(*store);
+      store->CommitFrame();
+      for (size_t i = deleted; i < edge.size(); i += 2) store->DeleteKey(edge[i].first);
+      store->CommitFrame();
+    }
+    auto store = SqliteStore::Open(file);
+    for (size_t i = 0; i < edge.size(); ++i) {
+      const auto& [key, value] = edge[i];
+      if (i % 2 == deleted) {
+        EXPECT_FALSE(store->HasKey(key)) << key;
+      } else {
+        ExpectSame(value, *store, key);
+      }
+    }
+  }
+}
+
 TEST_F(SqliteStoreTest, WritesReachTheFileOnlyWhenCommitted) {
   auto store = SqliteStore::Open(File());
   RawDb raw(File());
@@ -296,6 +377,7 @@
     auto store = SqliteStore::Open(File());
     store->SetInt("TotalCoins", 100);
     store->SetInt("UnlockedLevels", 4);
+    SetEdgeValues(*store);
     store->CommitFrame();
     store->SetInt("TotalCoins", 150);
     store->SetFloat("SoundVolume", 0.0f);
@@ -318,6 +400,7 @@
   EXPECT_EQ(store->GetInt("TotalCoins"), 150);
   EXPECT_EQ(store->GetFloat("SoundVolume", 1.0f), 0.0f);
   EXPECT_EQ(store->GetString("RewardType"), "Time");
+  ExpectEdgeValues(*store);
   EXPECT_FALSE(store->HasKey("UnlockedLevels"));
   EXPECT_FALSE(store->HasKey("SelectedLevel"));
 }
@@ -516,6 +599,7 @@
     EXPECT_EQ(store->GetInt("TotalCoins"), 120);
     EXPECT_EQ(log.CountContaining("", LogLevel::Error), 0);
     store->SetInt("UnlockedLevels", 3);
+    SetEdgeValues(*store);
     store->CommitFrame();
     {
       RawDb other(File());
@@ -540,6 +624,7 @@
   ASSERT_TRUE(reopened->persistent());
   EXPECT_EQ(reopened->GetInt("TotalCoins"), 170);
   EXPECT_EQ(reopened->GetInt("UnlockedLevels"), 3);
+  ExpectEdgeValues(*reopened);
   EXPECT_EQ(reopened->GetInt("SelectedLevel"), 2);
   EXPECT_EQ(reopened->GetFloat("SoundVolume", 1.0f), 0.0f);
   EXPECT_EQ(reopened->GetString("RewardType"), "Time");
@@ -628,6 +713,15 @@
   EXPECT_EQ(store->GetString("RewardType"), "Coins");
   store->DeleteKey("TotalCoins");
   EXPECT_FALSE(store->HasKey("TotalCoins"));
+
+  SetEdgeValues(*store);
+  store->CommitFrame();
+  ExpectEdgeValues(*store);
+  ExpectEdgeValuesHideFromOtherTypes(*store);
+  for (const auto& [key, value] : EdgeValues()) {
+    store->DeleteKey(key);
+    EXPECT_FALSE(store->HasKey(key)) << key;
+  }
   EXPECT_EQ(ReadBytes(blocker), "not a folder");
 }
 
